The string built-in tests judge a call by its text or number alone. A number row that expects 0 also passes when the built-in leaves its result undefined, and two checks past the end of a long text accept an error as an empty string. A text whose recorded length is wrong, or an argument string changed by the call, goes unnoticed. Please make the tests check the result's kind, the recorded length of result strings and the string arguments after a call. Also cover text shared between values and results passed on to further calls.

The shared helper `Call` builds the arguments, runs the built-in and reduces the result to an `Outcome`. It keeps the text of a string, the number of a real, an error message and one flag, `isText`. Everything else about the result value is dropped before the checks see it, and the arguments are freed without another look at them.

The flag is too coarse for the number rows. Their loop asserts that `isText` is false and then compares `number`, and its comment says that many rows expect 0. `result` starts out undefined, so a built-in that returns without writing it gives `isText` false and `number` 0. Such a row passes although the script would receive undefined instead of the number 0.

Two checks on the long narrow text have a similar weakness. `string_copy` and `string_char_at` at position 1000 are compared with an empty text only. If either call raised an error before writing its result, `text` would still be empty and the comparison would succeed. Only `text` is read there, so the error message is lost.

I therefore want `Outcome` to carry the kind itself instead of the flag. It starts as `VALUE_UNDEFINED`, and `Call` copies `result.Kind()` into it. Text rows then require `VALUE_STRING` and number rows require `VALUE_REAL`. With an undefined result, a row expecting 0 compares kind 5 with kind 0 and fails, where today it passes. I prefer this to a second flag such as "is a real", because one field tells all the kinds apart and a failure prints the kind that arrived.

The other blind spot is the string record. A `RefString` holds a pointer to the text and a separate `length`, which its header defines as the strlen of the text, or 0 when the text is null. `Call` builds a `std::string` from the pointer, so it measures the text again and never compares the two. If a result carried the text "aXYbc" with a recorded length of 3, the row would pass today, while any code that trusts the record would work with a cut text.

A small reader, `TextOf`, is the right place for that rule. It requires a string kind, reads a null text as "" just as `Call` does now, and compares `length` with the size of what it read. For a value of another kind it reports a failure and returns an empty string, so nothing follows a pointer that isn't there. The seeks need this as well, because today they dereference `pRefString` without looking at the kind.

The length rule also applies to the case where `string_set_byte_at` writes a zero byte and shortens the text. The header makes no exception for it, so I make none either. This is the one place where a record could plausibly keep its old length, which is a good reason to include it.

Next come the arguments. The value header calls the text shared and immutable, so a built-in must not write into a string that it was given. `Call` can verify this cheaply: after the call, and after an error too, it reads each string argument again and compares it with the text it passed in. This covers all the existing rows that go through `Call` without touching their tables.

I limit that check to string arguments. For a real passed where text is wanted, the readers have to convert it, and whether they may use the argument slot for this is probably an internal matter. The headers make no promise about it, so a test shouldn't invent one. For a string argument, immutability is stated outright.

Sharing needs tests of its own, because `Call` gives each string argument a new record. The header says that `string` shares a value that is already a string with text. With the argument "as is", I expect the same record in the result and a count of 2. After the argument is freed, the text must still be readable and the count must be 1. A result that borrowed the pointer without taking a reference would show a count of 1 at the first check.

The opposite case is a text held by two values when `string_set_byte_at` runs on one of them. With "abc", position 2 and 'X', the result must be "aXc", while the other holder still reads "abc" and the original count remains 2. An implementation that wrote in place would produce the right result and spoil the second value, which a check of the result alone can't reveal.

Finally, scripts pass the result of one built-in straight to the next, which no table row does, since `Call` turns each result into a C++ string. `CallBuiltin` from the fixture header fits here: it returns the raw value and releases its arguments, so each step releases its hold on the previous text. Inserting "XY" into "abc" at 2 gives "aXYbc", and further replacing, deleting, repeating, passing through `string`, setting a byte and copying end in "céY". That text has 4 bytes and 3 characters, so the last two calls also separate the two lengths. The copy has to be retained once before the first of them, because both release it.

`ConversionsGiveTheirKinds` can keep calling its functions directly, because it reads `v64` for the int64 and ptr results and `Outcome` has no field for that. The comment on `Call` that gives the reason mentions the old flag, so it has to be reworded. The one thing worth adding there is a look at the "ff" argument after `F_Ptr`, as that call doesn't go through the helper.

The new expectations rest on the header's statements about records and sharing, and on positions that existing rows already establish. The existing expected texts, numbers and error messages stay as they are, and the rows in the tables don't change. The gain is that an empty text or a 0 no longer stands for several different outcomes, and that damage to a shared text becomes a test failure here instead of a wrong value somewhere else in a script.

@@ -1,6 +1,8 @@
 // The conversion and text built-ins called in-process: positions by
 // characters, the documented defaults at the edges, cut or malformed UTF-8,
-// huge results and wrong arguments.
+// huge results and wrong arguments. Beside the text or number of a result the
+// tests look at the values themselves: the result's kind, the length a string
+// records, and the string arguments, which a call must leave as they were.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -33,22 +35,35 @@
 Arg R(double d) { return {Arg::R, {}, d}; }
 Arg U() { return {Arg::U, {}}; }
 
-// What a call gave: the text of a string result, the number of a real one,
-// or the run-time error's message.
+// What a call gave: the result's kind, the text of a string result, the number
+// of a real one, or the run-time error's message.
 struct Outcome {
-    // After an error this stays false, text stays empty and number stays 0, unless the built-in
-    // had already written its result. A caller must therefore look at error before it believes an
-    // empty text or a 0.
-    bool isText = false;
+    // After an error this stays VALUE_UNDEFINED, text stays empty and number stays 0, unless the
+    // built-in had already written its result. A caller must therefore look at kind or error
+    // before it believes an empty text or a 0.
+    uint32_t kind = VALUE_UNDEFINED;
     std::string text;
     double number = 0;
     std::string error;
 };
 
+// The text of a string value, after a check that its record agrees with it: length must be the
+// strlen of the text. A wrong length doesn't show in the text itself, only later in code that
+// trusts the record. A value of another kind is a failure and reads as "".
+std::string TextOf(const char* name, const RValue& v)
+{
+    EXPECT_EQ(v.Kind(), uint32_t(VALUE_STRING)) << name;
+    if (v.Kind() != VALUE_STRING) return "";
+    // A std::string can't be built from a null pointer, so a string without text is read as "".
+    const std::string text = v.pRefString->text ? v.pRefString->text : "";
+    EXPECT_EQ(static_cast<size_t>(v.pRefString->length), text.size()) << name << " -> " << text;
+    return text;
+}
+
 // Builds the argument values, calls the built-in directly and copies what came back into plain C++
-// types, so the Outcome outlives the values, which are freed before the return. A result that is
-// neither string nor real leaves isText false and number 0. That is why ConversionsGiveTheirKinds
-// calls its functions without this helper.
+// types, so the Outcome outlives the values, which are freed before the return. Of a result that is
+// neither string nor real only the kind is kept. That is why ConversionsGiveTheirKinds, which needs
+// the payload too, calls its functions without this helper.
 Outcome Call(const char* name, BuiltinFunction fn, const std::vector<Arg>& args)
 {
     // The built-ins take a plain array and a count, which the vector supplies. With no arguments
@@ -79,11 +94,17 @@
     } catch (const BRQVLException& e) {
         out.error = e.message;
     }
+    // Texts are shared and immutable, so a string argument must read as it did before the call,
+    // after an error as well. Only strings are compared: how a real is turned into text is the
+    // argument readers' own affair.
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].kind == Arg::S) {
+            EXPECT_EQ(TextOf(name, values[i]), args[i].s.c_str()) << name << " changed argument " << i + 1;
+        }
+    }
+    out.kind = result.Kind();
     if (result.Kind() == VALUE_STRING) {
-        out.isText = true;
-        // A std::string can't be built from a null pointer, so a string result without text is
-        // read as "".
-        out.text = result.pRefString->text ? result.pRefString->text : "";
+        out.text = TextOf(name, result);
     } else if (result.Kind() == VALUE_REAL) {
         out.number = result.val;
     }
@@ -182,10 +203,10 @@
     for (const TextCase& c : cases) {
         const Outcome o = Call(c.name, c.fn, c.args);
         // An error also leaves the text empty, which would satisfy the rows that expect "". The
-        // check on error, and the one on isText for results of another kind, keep those rows
+        // check on error, and the one on kind for results that aren't strings, keep those rows
         // meaningful.
         EXPECT_EQ(o.error, "") << c.name << " -> " << c.expected;
-        EXPECT_TRUE(o.isText) << c.name << " -> " << c.expected;
+        EXPECT_EQ(o.kind, uint32_t(VALUE_STRING)) << c.name << " -> " << c.expected;
         EXPECT_EQ(o.text, c.expected) << c.name;
     }
 }
@@ -248,9 +269,9 @@
     for (const auto& c : cases) {
         const Outcome o = Call(c.name, c.fn, c.args);
         EXPECT_EQ(o.error, "") << c.name << " -> " << c.expected;
-        // A string result would leave number at 0, the value many rows expect, so the kind is
-        // checked as well.
-        EXPECT_FALSE(o.isText) << c.name;
+        // A string result, or one the built-in never wrote, would leave number at 0, the value
+        // many rows expect, so the kind has to be that of a real.
+        EXPECT_EQ(o.kind, uint32_t(VALUE_REAL)) << c.name << " -> " << c.expected;
         // Comparing doubles exactly is fine here: the expected values are whole numbers or the
         // fractions 12.5 and -0.25, which binary holds without rounding.
         EXPECT_EQ(o.number, c.expected) << c.name;
@@ -297,11 +318,12 @@
             // string_copy gets three arguments and the other function two. A function with another
             // number of arguments needs its own case here.
             s.fn(result, nullptr, nullptr, s.fn == F_StringCopy ? 3 : 2, args);
-            // The text is read without a look at the kind, so functions listed in the seeks must
-            // give strings.
-            EXPECT_STREQ(result.pRefString->text, s.expected.c_str()) << s.name << " " << s.index;
+            // Functions listed in the seeks must give strings; TextOf reports any other kind.
+            EXPECT_EQ(TextOf(s.name, result), s.expected) << s.name << " " << s.index;
             FreeValue(&result);
         }
+        // All the seeks went through this one text, and none of them may have changed it.
+        EXPECT_EQ(TextOf("the text of the seeks", text), content);
         FreeValue(&text);
     };
     seekAll(wide, {
@@ -330,9 +352,15 @@
     // Call makes its own copy of the text and frees it again, so these lines go through the first
     // seek on a new text, not through what seekAll left behind.
     EXPECT_EQ(Call("string_copy", F_StringCopy, {S(narrow), R(302), R(9)}).text, "cd");
-    EXPECT_EQ(Call("string_copy", F_StringCopy, {S(narrow), R(1000), R(2)}).text, "");
     EXPECT_EQ(Call("string_char_at", F_StringCharAt, {S(narrow), R(303)}).text, "d");
-    EXPECT_EQ(Call("string_char_at", F_StringCharAt, {S(narrow), R(1000)}).text, "");
+    // Past the end the answer is an empty string. An error would leave the text empty as well, so
+    // the kind is checked with it.
+    const Outcome copyPastEnd = Call("string_copy", F_StringCopy, {S(narrow), R(1000), R(2)});
+    EXPECT_EQ(copyPastEnd.kind, uint32_t(VALUE_STRING)) << copyPastEnd.error;
+    EXPECT_EQ(copyPastEnd.text, "");
+    const Outcome charPastEnd = Call("string_char_at", F_StringCharAt, {S(narrow), R(1000)});
+    EXPECT_EQ(charPastEnd.kind, uint32_t(VALUE_STRING)) << charPastEnd.error;
+    EXPECT_EQ(charPastEnd.text, "");
     // Character 302 of wide is "y", though it starts 601 bytes in.
     EXPECT_EQ(Call("string_ord_at", F_StringOrdAt, {S(wide), R(302)}).number, 'y');
 }
@@ -424,6 +452,78 @@
     EXPECT_EQ(o.error, "string_replace_all : result is too long");
 }
 
+// string() hands a text on instead of copying it. Argument and result then hold one record, and
+// each needs a reference of its own, or the text would go with whichever is released first.
+TEST(StringBuiltins, StringOfAStringSharesItsRecord)
+{
+    RValue arg = valuetest::Str("as is");
+    RValue result;
+    SetUndefined(&result);
+    g_CurrentBuiltinName = "string";
+    F_String(result, nullptr, nullptr, 1, &arg);
+    EXPECT_EQ(result.pRefString, arg.pRefString);
+    EXPECT_EQ(arg.pRefString->refCount.load(), 2);
+    // The argument goes first, as it does when the interpreter drops the arguments of a call.
+    FreeValue(&arg);
+    EXPECT_EQ(TextOf("string", result), "as is");
+    EXPECT_EQ(result.pRefString->refCount.load(), 1);
+    FreeValue(&result);
+}
+
+// Two values hold one record, as after an assignment in a script. Writing the byte in place would
+// give the right result and change the other value behind its back.
+TEST(StringBuiltins, SettingAByteLeavesTheOtherHolderOfTheTextAlone)
+{
+    RValue other = valuetest::Str("abc");
+    RetainString(other.pRefString);
+    // Slot 0 is the second holder, which the retained reference pays for.
+    RValue args[3] = {other};
+    SetReal(&args[1], 2);
+    SetReal(&args[2], 'X');
+    RValue result;
+    SetUndefined(&result);
+    g_CurrentBuiltinName = "string_set_byte_at";
+    F_StringSetByteAt(result, nullptr, nullptr, 3, args);
+    EXPECT_EQ(TextOf("string_set_byte_at", result), "aXc");
+    EXPECT_EQ(TextOf("string_set_byte_at", other), "abc");
+    EXPECT_EQ(other.pRefString->refCount.load(), 2);
+    FreeValue(&result);
+    FreeValue(&args[0]);
+    FreeValue(&other);
+}
+
+// Each result goes into the next call as the value it is, not as a new string made from its text.
+// CallBuiltin releases its arguments, so every step also frees the text of the step before.
+TEST(StringBuiltins, AResultServesAsTheArgumentOfTheNextCall)
+{
+    using valuetest::CallBuiltin;
+    using valuetest::Real;
+    using valuetest::Str;
+    RValue text = CallBuiltin(F_StringInsert, {Str("XY"), Str("abc"), Real(2)});
+    EXPECT_EQ(TextOf("string_insert", text), "aXYbc");
+    text = CallBuiltin(F_StringReplaceAll, {text, Str("X"), Str("é")});
+    EXPECT_EQ(TextOf("string_replace_all", text), "aéYbc");
+    text = CallBuiltin(F_StringDelete, {text, Real(1), Real(1)});
+    EXPECT_EQ(TextOf("string_delete", text), "éYbc");
+    text = CallBuiltin(F_StringRepeat, {text, Real(2)});
+    EXPECT_EQ(TextOf("string_repeat", text), "éYbcéYbc");
+    text = CallBuiltin(F_String, {text});
+    EXPECT_EQ(TextOf("string", text), "éYbcéYbc");
+    // "é" takes the bytes 1 and 2, so byte 3 is the first "Y"; 0x5A is "Z".
+    text = CallBuiltin(F_StringSetByteAt, {text, Real(3), Real(0x5A)});
+    EXPECT_EQ(TextOf("string_set_byte_at", text), "éZbcéYbc");
+    text = CallBuiltin(F_StringCopy, {text, Real(4), Real(3)});
+    EXPECT_EQ(TextOf("string_copy", text), "céY");
+    // Both calls below release the text, so it needs a second reference.
+    RetainString(text.pRefString);
+    const RValue bytes = CallBuiltin(F_StringByteLength, {text});
+    EXPECT_EQ(bytes.Kind(), uint32_t(VALUE_REAL));
+    EXPECT_EQ(bytes.val, 4);
+    const RValue characters = CallBuiltin(F_StringLength, {text});
+    EXPECT_EQ(characters.Kind(), uint32_t(VALUE_REAL));
+    EXPECT_EQ(characters.val, 3);
+}
+
 TEST(StringBuiltins, CaseMappingFollowsTheUserLocaleWithoutChangingTheProcessLocale)
 {
     // With a null locale setlocale only answers the current name. The string it returns may be
@@ -471,6 +571,8 @@
     EXPECT_EQ(result.Kind(), uint32_t(VALUE_PTR));
     // The text is read as hexadecimal without a prefix: "ff" is 15 * 16 + 15 = 255.
     EXPECT_EQ(result.v64, 255);
+    // This call doesn't go through Call, so its string argument is looked at here.
+    EXPECT_EQ(TextOf("ptr", arg), "ff");
     FreeValue(&arg);
 }
 
